The player record tests cover writing the module path, but not comparing it with modulePathIs or emptying it with clearModulePath. They also never check what happens when a folder plus its final backslash is too long, or when a module path is written over an earlier one. Please cover these cases. A comparison must take the whole path, clearing must change one byte, a shorter path must leave the rest of a longer one, and a refused folder must leave the output as it was. A mistake here would damage a record whose other fields belong to the player.

The header promises more about the module path than these tests hold it to. It declares writeModulePath, modulePathIs and clearModulePath, and gives each a precise contract. The opening comment of the tests speaks only of reading the folder and writing the path, and the checks match that comment: nothing pins the comparison or the clearing.

The existing write test is strong in one respect. It starts from a record full of non-zero bytes, writes a path, and checks that all bytes outside the path and its NUL are unchanged. However, it always writes into a fresh record. The more usual situation is probably a record that already names a module, and there the promise that every other byte keeps what it held has a visible consequence: the tail of the longer path stays behind the new NUL.

A concrete pair of paths shows this. "C:\Program Files\Player\Night Sky.ss" has 36 characters and "C:\Player\Sea.ss" has 16. Writing the second over the first should touch offsets 510 to 526, which are 16 characters and the NUL. Offset 527 should still hold the 'P' of the earlier "Player". An implementation that zeroed the rest of the old path would look harmless to anyone reading the path as a string, yet it would break the contract. With the present checks only the filler record guards against it, so I want the case stated directly.

The comparison of unchanged bytes is currently a loop inside one test. The shorter-path case and the clearing case need the same loop with a different range, so I move it into a helper that takes a first offset and a count. The present condition skips offsets from MODULE_PATH_OFFSET up to and including MODULE_PATH_OFFSET + path.size(). With a half-open range the count is therefore path.size() + 1, and the strictness stays the same.

There is one small difference in how a failure behaves. An ASSERT_EQ inside a helper function returns from the helper, not from the test, so the loop over paths goes on to the next path after a changed byte. The failure is still recorded, and the SCOPED_TRACE with the path size still says which path it belongs to. I accept that, because no check becomes weaker and a broken write may now report more than one path.

I also considered copying the loop into each new test. That would keep every test self-contained, but the end of the range is exactly the sort of detail that goes wrong when copied. A second small helper reads the path field as a string, which removes a cast from the write test and keeps the new tests readable. It is meant only for records that hold a NUL in that field, and its comment says so.

For modulePathIs the important word in the header is "exactly". The likely mistakes are a comparison that stops at the end of the shorter text and one that looks past the NUL. So the table holds "C:\Player\Night Sky.ss" in the record and asks for the same path, for a path with the last character missing, for one with an extra character, and for paths that differ in the first or last character. Only the first of these should be true. Because the record is filled with letters, the bytes after the NUL are not zero, so a comparison that runs on cannot pass by luck.

The limit deserves its own rows. A path of 255 characters is the longest that writeModulePath accepts, so the comparison should accept 255 'm' characters against themselves and refuse 254 and 256 of them. I also include a path with the two-byte sequences already used in the folder tests, since the header says both texts are in the record's code page and the bytes above 0x7F must simply match. I leave differences in letter case out, because the header does not discuss them beyond the word "exactly".

Clearing has a narrow contract: the first byte becomes the NUL and the others keep their values. For the 22-character path "C:\Player\Night Sky.ss", offset 510 changes from 'C' to NUL, while offsets 511 to 531 still hold the remaining characters and offset 532 still holds the old NUL. A test that only read an empty string back would also accept a function that wiped the whole field, so the byte comparison with a count of 1 is the real check here.

After clearing, I also ask modulePathIs for the old path, which should now be false even though most of its bytes are still in the field. Then I write the same path again and expect the record to equal the one from before the clearing. That follows from the two contracts together, and it confirms that a cleared record can be used again.

The refusal of an overlong module path is checked today only against the filler record. I keep that check and repeat it on a record that already holds a valid path. The whole record must be equal afterwards, and modulePathIs must still recognise the earlier path. This is the case where a partial copy before the length check would do real harm, because a usable path would be lost.

copyFolderWithBackslash promises to return false and leave out unchanged when the result does not fit. The current test stops at the longest folder that fits: 254 characters, plus the backslash and the NUL, fill the 256 bytes of out. With 255 characters and no final backslash, the result needs 257 bytes, so it must be refused. I use the letter 'q' for the refused folder, since out still holds 'p' characters from the successful call, and so a partial copy shows at the first byte.

The same limit interacts with the double-byte handling. A folder of 252 letters followed by "\x95\x5C" has 254 bytes and still needs a backslash, because its last byte belongs to a character, and the result fits exactly. With 253 letters the folder has 255 bytes and must be refused. An implementation that looked only at the last byte would take both folders as finished: it would leave out the backslash in the first case and accept the second. These two checks therefore tie the lead byte rule to the size rule.

I do not add a 255-byte folder that already ends in a backslash. Its result would fit in out, but such a folder cannot come from a field of 255 bytes that must also hold the NUL, so a test would pin behaviour of little use. None of this needs a new include, since std::string, std::vector and the record header are already there. The opening comment also has to grow, because it should name the comparison and the clearing along with the writing.

@@ -1,5 +1,6 @@
 // The player record's fields in memory: the folder is never read past its
-// field, and writing the module path changes nothing but the path and NUL.
+// field, writing the module path changes nothing but the path and NUL,
+// comparing it takes the whole path, and clearing it changes one byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,20 @@
 
 void setDirectory(std::vector<unsigned char> &record, const std::string &folder) {
     std::memcpy(record.data() + PLAYER_DIRECTORY_OFFSET, folder.c_str(), folder.size() + 1);
+}
+
+// The module path's text; only for a record that holds a NUL in that field.
+std::string modulePathOf(const std::vector<unsigned char> &record) {
+    return reinterpret_cast<const char *>(record.data() + MODULE_PATH_OFFSET);
+}
+
+// Checks that only the `count` bytes from `first` on may have changed.
+void expectSameOutside(const std::vector<unsigned char> &before,
+                       const std::vector<unsigned char> &after, size_t first, size_t count) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i < first || i >= first + count)
+            ASSERT_EQ(after[i], before[i]) << "byte " << i << " changed";
 }
 
 TEST(PlayerRecordFolder, IsReadUpToItsNul) {
@@ -53,10 +68,8 @@
         auto before = filledRecord();
         auto record = before;
         ASSERT_TRUE(writeModulePath(record.data(), path.c_str()));
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(record.data() + MODULE_PATH_OFFSET)), path);
-        for (size_t i = 0; i < record.size(); ++i)
-            if (i < MODULE_PATH_OFFSET || i > MODULE_PATH_OFFSET + path.size())
-                ASSERT_EQ(record[i], before[i]) << "byte " << i << " changed";
+        EXPECT_EQ(modulePathOf(record), path);
+        expectSameOutside(before, record, MODULE_PATH_OFFSET, path.size() + 1);
     }
 }
 
@@ -65,6 +78,67 @@
     auto record = before;
     EXPECT_FALSE(writeModulePath(record.data(), std::string(256, 'm').c_str()));
     EXPECT_EQ(record, before);
+
+    // A path already in the record survives the refusal.
+    ASSERT_TRUE(writeModulePath(record.data(), "C:\\Player\\Night Sky.ss"));
+    before = record;
+    EXPECT_FALSE(writeModulePath(record.data(), std::string(256, 'm').c_str()));
+    EXPECT_EQ(record, before);
+    EXPECT_TRUE(modulePathIs(record.data(), "C:\\Player\\Night Sky.ss"));
+}
+
+TEST(PlayerRecordModulePath, AShorterPathLeavesTheRestOfALongerOne) {
+    const std::string shorter = "C:\\Player\\Sea.ss";
+    auto record = filledRecord();
+    ASSERT_TRUE(writeModulePath(record.data(), "C:\\Program Files\\Player\\Night Sky.ss"));
+    const auto before = record;
+    ASSERT_TRUE(writeModulePath(record.data(), shorter.c_str()));
+    EXPECT_EQ(modulePathOf(record), shorter);
+    expectSameOutside(before, record, MODULE_PATH_OFFSET, shorter.size() + 1);
+}
+
+TEST(PlayerRecordModulePath, IsComparedAsAWhole) {
+    struct Case {
+        const char *what;
+        std::string held;
+        std::string asked;
+        bool same;
+    };
+    const std::string path = "C:\\Player\\Night Sky.ss";
+    const std::string twoByte = "C:\\\x95\x5C\\\x82\xA0.ss";
+    const std::string longest(255, 'm');
+    const Case cases[] = {
+        {"the same path", path, path, true},
+        {"the last character missing", path, "C:\\Player\\Night Sky.s", false},
+        {"one character more", path, path + "x", false},
+        {"another first character", path, "D:\\Player\\Night Sky.ss", false},
+        {"another last character", path, "C:\\Player\\Night Sky.sx", false},
+        {"two-byte characters", twoByte, twoByte, true},
+        {"the longest path", longest, longest, true},
+        {"one less than the longest", longest, std::string(254, 'm'), false},
+        {"one more than the longest", longest, std::string(256, 'm'), false},
+    };
+    for (const Case &c : cases) {
+        auto record = filledRecord(); // no zero byte follows the path's NUL
+        ASSERT_TRUE(writeModulePath(record.data(), c.held.c_str())) << c.what;
+        EXPECT_EQ(modulePathIs(record.data(), c.asked.c_str()), c.same) << c.what;
+    }
+}
+
+TEST(PlayerRecordModulePath, ClearingChangesOnlyItsFirstByte) {
+    for (const std::string &path : {std::string("C:\\Player\\Night Sky.ss"), std::string(255, 'm')}) {
+        SCOPED_TRACE(path.size());
+        auto record = filledRecord();
+        ASSERT_TRUE(writeModulePath(record.data(), path.c_str()));
+        const auto before = record;
+        clearModulePath(record.data());
+        EXPECT_EQ(record[MODULE_PATH_OFFSET], '\0');
+        expectSameOutside(before, record, MODULE_PATH_OFFSET, 1);
+        EXPECT_FALSE(modulePathIs(record.data(), path.c_str()));
+
+        ASSERT_TRUE(writeModulePath(record.data(), path.c_str()));
+        EXPECT_EQ(record, before) << "the same path again restores the record";
+    }
 }
 
 TEST(PlayerFolder, OnlyAbsoluteFoldersSayWhereThePlayerIs) {
@@ -110,6 +184,10 @@
     std::string longest(254, 'p'); // the field's most: 254 characters and the NUL
     ASSERT_TRUE(copyFolderWithBackslash(out, longest.c_str(), noLeadBytes));
     EXPECT_EQ(std::string(out), longest + "\\");
+
+    const std::string kept(out, sizeof(out));
+    EXPECT_FALSE(copyFolderWithBackslash(out, std::string(255, 'q').c_str(), noLeadBytes));
+    EXPECT_EQ(std::string(out, sizeof(out)), kept) << "a refusal leaves out unchanged";
 }
 
 // In a double-byte code page the byte 0x5C may be the second half of a
@@ -132,6 +210,16 @@
         ASSERT_TRUE(copyFolderWithBackslash(out, c.folder, shiftJisLeadByte)) << c.what;
         EXPECT_STREQ(out, c.expected) << c.what;
     }
+
+    // After a trail byte 0x5C the added backslash still needs its own room.
+    char out[PLAYER_DIRECTORY_SIZE + 1];
+    const std::string fits = std::string(252, 'p') + "\x95\x5C";
+    ASSERT_TRUE(copyFolderWithBackslash(out, fits.c_str(), shiftJisLeadByte));
+    EXPECT_EQ(std::string(out), fits + "\\");
+    const std::string kept(out, sizeof(out));
+    const std::string tooLong = std::string(253, 'q') + "\x95\x5C";
+    EXPECT_FALSE(copyFolderWithBackslash(out, tooLong.c_str(), shiftJisLeadByte));
+    EXPECT_EQ(std::string(out, sizeof(out)), kept);
 }
 
 } // namespace
